Some absolute model URLs resolve to the wrong path. With http, https, ws, wss and ftp, the host is right only when exactly two slashes follow the colon. With fewer, user info stays in the host, a bracketed IPv6 address is cut short and characters refused elsewhere get through. With three, the URL becomes a registry name. A file URL opening with a backslash and then a slash loses its host. Tabs and line breaks inside a URL end up in the host or query. These spellings should resolve like the plain form, or be refused like it, while bare names stay as given.

The trouble sits in the part of parse_absolute that extracts the host. It has two branches that do the same job with different care. The first handles text starting with two slashes: it strips user info, respects IPv6 brackets, and refuses a few characters. The second serves the special schemes other than "file" when the two slashes are missing, and it only skips slashes, cuts at the next slash or backslash, cuts at the first colon and lower-cases what is left.

Take "https:user@Example:8080/v1". The rest after the scheme does not start with a slash pair, so the second branch runs. It cuts the text to "user@Example:8080", then to "user@Example", and the host becomes "user@example". The resolved path is therefore "https://user@example", while the same address with two slashes gives "https://example". Nothing about the missing slashes justifies that difference.

Brackets fare worse. For "http:[::1]:8080/x" the second branch cuts at the first colon, which lies inside the address, and the host is a lone "[". The first branch carries a comment explaining that the colons of a bracketed address are not port separators, so the rule is known here and is simply missing from the other branch. The character check is missing there too, so "http:a b" gives a host with a blank in it, although "http://a b" is refused.

Too many slashes fail in the opposite direction. "https:///host/v1" starts with two slashes, so the first branch takes it, removes exactly two and then cuts at the next slash, which is now the first character. The authority is empty, the special scheme demands a host, and the function returns nothing. resolve_model_path then treats the whole text as a bare name and produces "model_registry://https:///host/v1". For these schemes the number of slashes carries no meaning, and the second branch already acts on that by skipping however many it finds.

There is one more gap in the slash test. It accepts two slashes, two backslashes, and a slash followed by a backslash, but not a backslash followed by a slash. For http this merely sends the text to the second branch. For "file" no branch applies at all, so the host is silently empty. Testing each of the two characters separately covers all four pairs without listing them.

I could patch the second branch by copying the user info, bracket and character handling into it. That would leave two copies of the rules, and two copies are how they drifted apart. I prefer to split the work by question instead: after_slashes decides where the authority begins, and read_host turns an authority into a host. Only the first question depends on how the slashes are written, so every spelling then meets the same host rules.

The "file" scheme must not join the skipping of extra slashes. In "file:///dir" the third slash ends an empty authority, and skipping it would turn the directory into a host. That is why needs_host separates the special schemes that require a host from "file". For "file" and for the other schemes, after_slashes demands two slashes and removes just those two. A backslash counts as a slash only for a special scheme, so an unknown scheme followed by two backslashes still has no authority.

Line breaks and tabs are the other way a host goes wrong. The present code trims controls and blanks at both ends, but an address pasted across two lines keeps its break. With "openai://model-a" broken between the hyphen and the final letter, the host contains the newline and no longer names the same model. URL parsers in general drop tabs, line feeds and carriage returns wherever they stand, so without_breaks does that once, right after the trimming and before the scheme is looked for.

This has a lifetime consequence. ParsedUrl holds its query as a view into the caller's text, and after the cleaning that view would point into a local string that ends with parse_absolute. The query therefore becomes an owned std::string. The assignment from rest.substr still works as written, since an optional string can be assigned from a string view. form_pairs can still be given the query directly, because the string converts to a view and url outlives the call.

The cleaning also reaches the query, and I want that. A raw newline within a query value disappears, so a value split as "k1" and "k2" across two lines arrives as "k1k2". A caller who really means a newline can still send it as an escape, because the cleaning sees only the three characters "%0A" and leaves them for the decoding step.

A bare name must not be cleaned. When parse_absolute returns nothing, the fallback formats the original path, not the cleaned copy, so a registry name containing a tab is passed on exactly as it was given. I put a comment at that return, because a later reader might otherwise expect both results to be treated alike.

Some inputs move from accepted to refused, and that is a visible effect. "http:a b" and "http:a%20b" give URLs today, and in future they fall back to registry names, just as the two-slash forms already do. "http:" with nothing behind it stays refused, since the host is still empty. A bracket without its partner is refused regardless of the slashes, where the second branch previously let it through.

For ordinary addresses nothing moves. "https://User@Host:443/x" still loses its user info, port and path and gives "https://host". For a scheme that is not special, the host keeps its case and may contain "%", because read_host applies the same conditions that the first branch uses now. Callers such as new_builder only receive the resolved path, so they need no adjustment.

The existing tests already run resolve_model_path over a table of inputs, and that is the natural place for new rows. I would pin "https:user@Example:8080/v1" to "https://example", "http:[::1]:8080/x" to "http://[::1]", and "https:///host/v1" to "https://host". "file:///dir" should stay "file://" as a guard against skipping too many slashes. A broken address with a query and a bare name containing a tab complete the set, one showing that breaks are dropped and the other that they are kept.

@@ -33,11 +33,61 @@
   return true;
 }
 
-// For these schemes the parser takes a backslash as a slash and lower-cases the host, and all but
-// "file" must name a host.
+// For these schemes the parser takes a backslash as a slash, lower-cases the host and refuses a
+// "%" in it.
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// The special schemes that cannot do without a host. "file" can: that of "file:///dir" is empty.
+bool needs_host(std::string_view scheme) { return is_special(scheme) && scheme != "file"; }
+
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The text behind the slashes that introduce an authority; nothing when there is no authority.
+std::optional<std::string_view> after_slashes(std::string_view rest, std::string_view scheme) {
+  if (needs_host(scheme)) {
+    // Any number of slashes will do, even none: "http:host", "http:/host" and "http:///host" all
+    // name the same host.
+    while (!rest.empty() && is_slash(rest.front(), true)) rest.remove_prefix(1);
+    return rest;
+  }
+  // Elsewhere just two slashes are taken. A third one ends the authority at once, which is how
+  // "file:///dir" comes to have an empty host.
+  const bool special = is_special(scheme);
+  if (rest.size() < 2 || !is_slash(rest[0], special) || !is_slash(rest[1], special))
+    return std::nullopt;
+  return rest.substr(2);
+}
+
+// The host of an authority, without user info and port; nothing when the host is not acceptable
+// for the scheme. The scheme must be in lower case.
+std::optional<std::string> read_host(std::string_view authority, std::string_view scheme) {
+  // User info ends at the last "@", so an "@" inside a password does not end up in the host.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority = authority.substr(at + 1);
+  std::string_view host = authority;
+  // The colons of a bracketed IPv6 address are not port separators, so the host runs to the
+  // closing bracket, which is kept.
+  if (host.starts_with("[")) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = host.substr(0, close + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (host.empty() && needs_host(scheme)) return std::nullopt;
+  const bool special = is_special(scheme);
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|' || (c == '%' && special))
+      return std::nullopt;
+    // Other schemes keep the case of their host.
+    out += special ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+  }
+  return out;
 }
 
 // Gives -1 for anything but a hex digit, so a result must be tested before it is used in
@@ -47,6 +97,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without its tabs, line feeds and carriage returns. Escaped ones (%09, %0A, %0D) stay.
+std::string without_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
 }
 
 // application/x-www-form-urlencoded decoding: "+" is a blank, %XX a byte, bad escapes stay.
@@ -92,8 +152,8 @@
 struct ParsedUrl {
   std::string scheme;
   std::string host;
-  // A view into the text given to parse_absolute, which must outlive it.
-  std::optional<std::string_view> query;
+  // Owned, since parse_absolute reads from a cleaned copy of its text that ends with the call.
+  std::optional<std::string> query;
 };
 
 // The parts of an absolute URL the builder keeps; nothing when the text is no absolute URL.
@@ -101,6 +161,10 @@
   // Leading and trailing C0 controls and blanks are not part of a URL.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  // Tabs and line breaks are dropped wherever they stand, so an address broken across two lines
+  // is read as one.
+  const std::string joined = without_breaks(text);
+  text = joined;
   auto colon = text.find(':');
   if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
   ParsedUrl u;
@@ -115,39 +179,13 @@
     u.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  const bool special = is_special(u.scheme);
-  if (rest.starts_with("//") ||
-      (special && (rest.starts_with("\\\\") || rest.starts_with("/\\")))) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find_first_of(special ? "/\\" : "/"));
-    // User info ends at the last "@", so an "@" inside a password does not end up in the host.
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    // The colons of a bracketed IPv6 address are not port separators, so the host runs to the
-    // closing bracket, which is kept.
-    if (host.starts_with("[")) {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = host.substr(0, close + 1);
-    } else {
-      host = host.substr(0, host.find(':'));
-    }
-    if (special && host.empty() && u.scheme != "file") return std::nullopt;
-    for (char c : host) {
-      if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|' || (c == '%' && special))
-        return std::nullopt;
-      // Other schemes keep the case of their host.
-      u.host += special ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
-    }
-  } else if (special && u.scheme != "file") {
-    // "http:host" still names a host for the special schemes.
-    std::string_view host = rest;
-    while (host.starts_with("/") || host.starts_with("\\")) host.remove_prefix(1);
-    host = host.substr(0, host.find_first_of("/\\"));
-    host = host.substr(0, host.find(':'));
-    if (host.empty()) return std::nullopt;
-    for (char c : host) u.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // However the slashes are written, the host itself is read by the same rules.
+  if (auto authority = after_slashes(rest, u.scheme)) {
+    // The path starts at the next slash and is not kept.
+    const char* path_start = is_special(u.scheme) ? "/\\" : "/";
+    auto host = read_host(authority->substr(0, authority->find_first_of(path_start)), u.scheme);
+    if (!host) return std::nullopt;
+    u.host = std::move(*host);
   }
   return u;
 }
@@ -162,6 +200,7 @@
     return {std::string(path), std::nullopt, std::nullopt};
   }
   auto url = parse_absolute(path);
+  // A bare name is passed on as given: tabs and line breaks are dropped from URLs only.
   if (!url) return {fmt::format("model_registry://{}", path), std::nullopt, std::nullopt};
   ResolvedPath r{fmt::format("{}://{}", url->scheme, url->host), std::nullopt, std::nullopt};
   if (url->query) {
